The native tests for the wide text helpers repeat their own reference code. The byte-at-a-time loop that says where a search should stop, and the check for a non-ASCII byte before that stop, are spelled out again for each search. The highest code point of a sample is worked out by hand in three tests, two of which also repeat the same decoding checks for the three unit widths. Two scalar collectors share nearly all of their code. Please state each of these once, so that a mistake in a reference is easy to spot. Every check must stay as strict as it is.

These tests are only as good as their references. A wide search is checked by comparing its result with a plain loop that looks at one byte at a time, so a reader has to be convinced that the loop is right. At present that means reading the same loop several times with small variations, and a slip in one copy could pass for a deliberate difference.

In `AgreesWithByteLoopsFromEveryStart` the variable `e` is reset to `i` five times, each time followed by a `while` loop that differs only in its condition. The conditions are also negated: each says which bytes to pass, whereas the header comments on these searches describe which bytes they stop at. I want the reference to be written the way the searches are described, as a predicate for the stopping byte.

So I add `first_stop`, which walks from `i` to `size` and returns the first index whose byte the predicate accepts, or `size`. The bound is tested before the byte is read. That order matters here, because the texts end at an inaccessible page and a reference that read one byte too far would itself fault. The present loops test the bound first too, so this property carries over.

The predicates are small. `is_high`, `is_line_end` and `is_not_space` cover the three simple searches, and `quote_stops(a, b)` builds the one for quoted runs. The plain-scalar search keeps its list of stop characters as a `string_view` and passes a lambda that looks the byte up in it. The scanner has its own `is_break`, which I could call in place of `is_line_end`, but a reference that borrows from the code under test is weaker, so I keep the comparison in the test.

I make `quote_stops` a function that returns a lambda, rather than writing the lambda inside the loops, for a practical reason. In both quote tests `a` and `b` are structured bindings, and some compilers have been slow to accept lambdas that capture those. Passing them as ordinary arguments avoids the question. It also gives the window test and the every-start test the same definition of where a quoted run ends.

The second repeated piece is the expectation for `high`. Two blocks declare `expect_high` and loop from `i` to `e` to see whether any byte is at least 0x80. That is the same walk again, so `any_high` asks whether `first_stop` with `is_high` finds something before `to`. For an empty range `first_stop` returns `to` at once and the answer is false, which is what the present loop gives when it runs zero times.

Take the six bytes of `ab`, then the two bytes C3 A9, then a space and a colon, in block context. From index 0 the present loop stops at the colon, so `e` is 5, and the second loop finds C3 at index 2 and sets `expect_high`. With the new helpers, `first_stop` also returns 5, and `any_high` sees that its own walk returns 2, which is below 5, so it is true. From index 4 both versions give `e` as 5 and no high byte, since only the space lies before the colon.

The window tests use the same reference with different bounds. There the walk begins at `t + i` and is limited to `wide::kBreakWindow - 1`, which is 127 because the window is 128 bytes. When nothing stops the walk, `first_stop` returns that limit, and the window searches are documented to return 127 in that case. I pass offset 0 and a shifted pointer, because the result is an offset within the window and not an index into the text.

The quote window test also counts characters while it walks. I split that into a second short loop over the bytes before `e`, which counts every byte that is not a continuation byte. The present loop breaks before counting the stopping byte, and the new loop ends before `e`, so both leave it out. The 32-byte variants are compared with the same `e` and `chars` as before.

For decoding, the measuring test and the test of ASCII tails both compute `top` and then call `expect_decodes` for one-, two- and four-byte units with the same limits, 0x100 and 0x10000. I move the maximum into `highest_of` and the three calls into `expect_decodes_every_width`. The measuring test still needs `top` for `ascii()` and `width()`, so it keeps a local value. The encoding test only shares the maximum: it skips the widths that are too narrow instead of expecting a refusal, so it keeps its own conditions.

With code points U+0041 and U+20AC, for instance, the present loop leaves `top` at 0x20AC, so the one-byte decoding must be refused while the two- and four-byte ones must succeed. `highest_of` returns the same 0x20AC, and the three expectations come out as false, true and true again. The fatal assertions in `expect_decodes` return only from that function, so after a failure at one width the other widths are still tried, exactly as when the calls stood in the test body.

The scalar collectors are the last pair. `scalar_of` tokenizes, checks success and walks the tokens just as `scalars_of` does, but keeps overwriting one string so that the last scalar wins. I put `scalars_of` first and let `scalar_of` take its last element. The scan's error is still reported by the `EXPECT_TRUE` there, so a failed scan still fails the test with the scanner's message.

One result differs in a corner. When the scan fails, `scalars_of` returns an empty vector, so `scalar_of` answers `<error>` for an empty vector. That now also covers a successful scan that yields no scalar, where the present code gives an empty string. I prefer this, since a missing scalar can no longer be mistaken for an empty one. The texts built in these tests appear always to hold at least one scalar, so no current comparison should be affected.

No new test is needed, because the helpers are exercised by every test that uses them. What I need to keep intact is the coverage: the same alphabets, sizes, start offsets and random seeds, and the same order of draws from the generator. None of the helpers takes `rng`, so the samples stay what they are. I leave the two block-scalar tests with their own assembly of the expected text, since their chomping rules differ and a shared builder would hide what each one pins down.

@@ -45,6 +45,28 @@
     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa:#\xC3\xA9",
 };
 
+// The byte-at-a-time reference of the searches: the first index from `i`
+// holding a byte that `stops` accepts, or `size`.
+template <class Stops>
+std::size_t first_stop(const unsigned char* t, std::size_t i, std::size_t size, Stops stops) {
+    while (i < size && !stops(t[i])) ++i;
+    return i;
+}
+
+bool is_high(unsigned char c) { return c >= 0x80; }
+bool is_line_end(unsigned char c) { return c == '\n' || c == '\r'; }
+bool is_not_space(unsigned char c) { return c != ' '; }
+
+// Accepts what ends a quoted scalar's run: `a`, `b` and line breaks.
+auto quote_stops(unsigned char a, unsigned char b) {
+    return [a, b](unsigned char c) { return c == a || c == b || is_line_end(c); };
+}
+
+// Whether a byte >= 0x80 stands in [from, to).
+bool any_high(const unsigned char* t, std::size_t from, std::size_t to) {
+    return first_stop(t, from, to, is_high) < to;
+}
+
 TEST(WideSearch, AgreesWithByteLoopsFromEveryStart) {
     std::mt19937 rng(7);
     for (const std::string_view alphabet : kAlphabets) {
@@ -53,34 +75,24 @@
             ASSERT_TRUE(text.ok());
             const unsigned char* t = text.data();
             for (std::size_t i = 0; i <= size; ++i) {
-                std::size_t e = i;
-                while (e < size && t[e] < 0x80) ++e;
-                EXPECT_EQ(wide::ascii_end(t, i, size), e);
-                e = i;
-                while (e < size && t[e] != '\n' && t[e] != '\r') ++e;
-                EXPECT_EQ(wide::find_break(t, i, size), e);
-                e = i;
-                while (e < size && t[e] == ' ') ++e;
-                EXPECT_EQ(wide::skip_spaces(t, i, size), e);
+                EXPECT_EQ(wide::ascii_end(t, i, size), first_stop(t, i, size, is_high));
+                EXPECT_EQ(wide::find_break(t, i, size), first_stop(t, i, size, is_line_end));
+                EXPECT_EQ(wide::skip_spaces(t, i, size), first_stop(t, i, size, is_not_space));
 
                 for (const bool flow : {false, true}) {
                     const std::string_view stops = flow ? "\n\r#:,[]{}" : "\n\r#:";
-                    e = i;
-                    while (e < size && stops.find(static_cast<char>(t[e])) == std::string_view::npos) ++e;
+                    const std::size_t e = first_stop(t, i, size, [&stops](unsigned char c) {
+                        return stops.find(static_cast<char>(c)) != std::string_view::npos;
+                    });
                     unsigned high = 0;
-                    bool expect_high = false;
-                    for (std::size_t k = i; k < e; ++k) expect_high |= t[k] >= 0x80;
                     EXPECT_EQ(scan::find_plain_stop(t, i, size, flow, high), e) << "flow " << flow << " at " << i;
-                    EXPECT_EQ(high != 0, expect_high);
+                    EXPECT_EQ(high != 0, any_high(t, i, e));
                 }
                 for (const auto& [a, b] : {std::pair<char, char>{'"', '\\'}, {'\'', '\''}}) {
-                    e = i;
-                    while (e < size && t[e] != a && t[e] != b && t[e] != '\n' && t[e] != '\r') ++e;
+                    const std::size_t e = first_stop(t, i, size, quote_stops(a, b));
                     unsigned high = 0;
-                    bool expect_high = false;
-                    for (std::size_t k = i; k < e; ++k) expect_high |= t[k] >= 0x80;
                     EXPECT_EQ(scan::find_quote_stop(t, i, size, a, b, high), e);
-                    EXPECT_EQ(high != 0, expect_high);
+                    EXPECT_EQ(high != 0, any_high(t, i, e));
                 }
             }
         }
@@ -128,6 +140,22 @@
     for (std::size_t k = 0; k < cps.size(); ++k) ASSERT_EQ(out.data()[k], static_cast<std::uint32_t>(cps[k])) << "at " << k;
 }
 
+// The highest code point, 0 when there is none.
+char32_t highest_of(const std::vector<char32_t>& cps) {
+    char32_t top = 0;
+    for (const char32_t cp : cps) top = std::max(top, cp);
+    return top;
+}
+
+// Decodes into units of 1, 2 and 4 bytes: those too narrow for the highest
+// code point must refuse the text.
+void expect_decodes_every_width(std::string_view bytes, const std::vector<char32_t>& cps) {
+    const char32_t top = highest_of(cps);
+    expect_decodes<std::uint8_t>(bytes, cps, top < 0x100);
+    expect_decodes<std::uint16_t>(bytes, cps, top < 0x10000);
+    expect_decodes<std::uint32_t>(bytes, cps, true);
+}
+
 // The branch-free window search: the first break among the first 127 bytes,
 // from every start that leaves a whole window before the guard page.
 TEST(WideSearch, BreakWindowAgreesWithAByteLoop) {
@@ -142,8 +170,7 @@
             ASSERT_TRUE(text.ok());
             const unsigned char* t = text.data();
             for (std::size_t i = 0; i + wide::kBreakWindow <= size; ++i) {
-                std::size_t e = 0;
-                while (e < wide::kBreakWindow - 1 && t[i + e] != '\n' && t[i + e] != '\r') ++e;
+                const std::size_t e = first_stop(t + i, 0, wide::kBreakWindow - 1, is_line_end);
                 ASSERT_EQ(wide::break_in_window(t + i), e) << "at " << i;
 #if TORVEX_UTF8_AVX2
                 if (utf8::has_avx2()) {
@@ -170,12 +197,9 @@
         const unsigned char* t = text.data();
         for (std::size_t i = 0; i + wide::kBreakWindow <= text.size(); ++i) {
             for (const auto& [a, b] : {std::pair<unsigned char, unsigned char>{'"', '\\'}, {'\'', '\''}}) {
-                std::size_t e = 0, chars = 0;
-                for (; e < wide::kBreakWindow - 1; ++e) {
-                    const unsigned char c = t[i + e];
-                    if (c == a || c == b || c == '\n' || c == '\r') break;
-                    chars += (c & 0xC0) != 0x80;
-                }
+                const std::size_t e = first_stop(t + i, 0, wide::kBreakWindow - 1, quote_stops(a, b));
+                std::size_t chars = 0;
+                for (std::size_t k = 0; k < e; ++k) chars += (t[i + k] & 0xC0) != 0x80;
                 std::size_t columns = 0;
                 ASSERT_EQ(scan::quote_run_in_window(t + i, a, b, columns), e) << "at " << i;
                 ASSERT_EQ(columns, chars) << "at " << i;
@@ -197,14 +221,11 @@
             const std::vector<char32_t> cps = random_code_points(rng, count, widest);
             GuardedText text(encode(cps));
             const utf8::Measure m = utf8::measure(text.data(), text.size());
-            char32_t top = 0;
-            for (const char32_t cp : cps) top = std::max(top, cp);
+            const char32_t top = highest_of(cps);
             ASSERT_EQ(m.chars, cps.size());
             EXPECT_EQ(m.ascii(), top < 0x80);
             EXPECT_EQ(m.width(), top < 0x100 ? 1u : top < 0x10000 ? 2u : 4u) << "top U+" << std::hex << static_cast<std::uint32_t>(top);
-            expect_decodes<std::uint8_t>(text.view(), cps, top < 0x100);
-            expect_decodes<std::uint16_t>(text.view(), cps, top < 0x10000);
-            expect_decodes<std::uint32_t>(text.view(), cps, true);
+            expect_decodes_every_width(text.view(), cps);
         }
     }
 }
@@ -238,11 +259,7 @@
                 std::vector<char32_t> cps = random_code_points(rng, 20 + rng() % 60, widest);
                 for (std::size_t k = 0; k < tail; ++k) cps.push_back(static_cast<char32_t>('a' + k % 26));
                 GuardedText text(encode(cps));
-                char32_t top = 0;
-                for (const char32_t cp : cps) top = std::max(top, cp);
-                expect_decodes<std::uint8_t>(text.view(), cps, top < 0x100);
-                expect_decodes<std::uint16_t>(text.view(), cps, top < 0x10000);
-                expect_decodes<std::uint32_t>(text.view(), cps, true);
+                expect_decodes_every_width(text.view(), cps);
             }
         }
     }
@@ -290,8 +307,7 @@
     for (int widest = 0; widest <= 3; ++widest) {
         for (std::size_t count = 0; count <= 300; count += 1 + count / 8) {
             const std::vector<char32_t> cps = random_code_points(rng, count, widest);
-            char32_t top = 0;
-            for (const char32_t cp : cps) top = std::max(top, cp);
+            const char32_t top = highest_of(cps);
             if (top < 0x100) expect_encodes<std::uint8_t>(cps);
             if (top < 0x10000) expect_encodes<std::uint16_t>(cps);
             expect_encodes<std::uint32_t>(cps);
@@ -316,17 +332,7 @@
 // ---------------------------------------------------------------------------
 // Long scalars, scanned from a text that ends at a guard page
 
-std::string scalar_of(std::string_view yaml) {
-    GuardedText text(yaml);
-    auto tokens = tokenize(text.view(), 0);
-    EXPECT_TRUE(tokens.ok()) << (tokens.ok() ? "" : tokens.error().message);
-    if (!tokens.ok()) return "<error>";
-    std::string found;
-    for (const Token& t : tokens.value())
-        if (t.kind == TokenKind::Scalar) found = tokens.value().text(t);  // the last scalar
-    return found;
-}
-
+// The texts of every scalar, in order; none (and a failed check) when the scan fails.
 std::vector<std::string> scalars_of(std::string_view yaml) {
     GuardedText text(yaml);
     auto tokens = tokenize(text.view(), 0);
@@ -336,6 +342,13 @@
     for (const Token& t : tokens.value())
         if (t.kind == TokenKind::Scalar) found.emplace_back(tokens.value().text(t));
     return found;
+}
+
+// The last scalar's text, "<error>" when there is none.
+std::string scalar_of(std::string_view yaml) {
+    const std::vector<std::string> found = scalars_of(yaml);
+    if (found.empty()) return "<error>";
+    return found.back();
 }
 
 TEST(LongScalars, BlockScalarsAtEveryLineLength) {
